TScaleGauge quietly refuses or alters some of the settings it is given, and the application cannot tell why the dial does not show what it asked for. Please make these cases traceable through Qt logging under the category zyr.gauge: a NaN value or zero reference, a refused Min or Max, a refused logarithmic switch, clamped cover margins, values and tick counts, and a pixel that has no finite dial value. Each message should identify the gauge and give the numbers involved. The messages must be off by default, and the gauge's results must stay as they are.

The setters of TScaleGauge protect the dial by dropping or adjusting what does not fit, and they do so without a word. SetMax and SetMin return early on a non-finite number, SetGaugeZero and SetValue return early on NaN, SetLogarithmic returns early when Min or Max is not positive, and the margin setters cap the request. Each rule is sensible, but an application that breaks one sees only a dial that looks wrong, with no hint about which call had no effect.

The logarithmic switch shows this best. A gauge starts with the range -10 .. 10, so an application that calls SetLogarithmic(true) before it sets a positive range gets nothing: the condition on FGaugeMin and FGaugeMax fails and the function returns. The later SetMin and SetMax calls succeed, and the dial stays linear. The cause is only the order of the calls, which is hard to guess from the picture.

Part of the difficulty is that the early returns mix two different situations. In SetMax the single condition covers an unchanged value, a non-finite value and a non-positive value on a logarithmic gauge. The first is routine and deserves no message, while the other two are refusals. I therefore separate the equality test from the refusal in SetMax, SetMin, SetGaugeZero, SetLogarithmic and SetValue. The combined outcome is the same, because both branches still return before anything is stored.

For the output I use a Qt logging category, lcGauge, named zyr.gauge. The control base class already writes its exception warnings with qWarning, so Qt's message system is the established channel. A plain qWarning does not fit here, though: clamping is documented behaviour, and a program that relies on it would suddenly fill its console. Debug messages in a category can be switched on for the gauge alone.

The category is defined with QtWarningMsg as its threshold, which keeps debug messages disabled until a rule such as zyr.gauge.debug=true enables them. That matters for existing programs and tests, which should print nothing new by default. It also keeps the cost low, because qCDebug evaluates its arguments only when the category is enabled, so the gauge's identification text is not built for a message that nobody reads.

A window often holds several gauges, so a message without an identity would be of little use. GaugeId returns the Qt object name, or the address in hexadecimal when the object name is empty. I use objectName() because every QWidget has it. Whether the component's own name is mirrored into the object name still has to be checked, but the address covers the case where it is not.

Two small helpers keep the wording uniform. LogIgnored prints the setting, the value and a reason. LogClamped compares the request with the kept number and stays quiet when they are equal, so a setter can call it unconditionally after the assignment. Both print with ten significant digits, because the default six would show 10.0000001 as 10 and produce a message claiming that 10 was clamped to 10.

RangeEndRefusal holds the test that SetMax and SetMin share, and returns the reason as text or null when the number is acceptable. Its conditions are the ones in the present code: not finite, or logarithmic and not above zero. Keeping the test and its reason in one function means that the message cannot drift away from the rule. With SetMax(-5) on a logarithmic gauge, the present code returns silently; the new code still returns without storing anything, and reports "Max: -5 ignored, a logarithmic dial needs ends above 0".

Changing the range can also move the shown value, which is the least obvious adjustment of all. On a default gauge with the value 0, SetMin(100) leaves the ends at 100 and 10 until Max follows, so the value is pulled to 10. Today no message reveals that the value is no longer 0. I keep the earlier value in a local variable and report "Value after SetMin: 0 clamped to 10". The label names the setter, so this case cannot be mistaken for a direct SetValue call.

The margin setters need just one call each after the assignment. With a width of 300 and a right margin of 10, SetMarginLeft(400) stores 270 both before and after the change; the new code additionally reports "MarginLeft: 400 clamped to 270". A negative request that becomes 0 is reported in the same way. The equality check still compares the request with the stored margin, so repeating the 400 clamps and reports again, which matches the work that is done again.

Two settings can differ between the gauge and its helper scale. SetMinTicks stores the request in the gauge, whereas the scale keeps 0 and limits other counts to 2 .. 10, so a request of 1 is drawn as 2. I compare the request with FScale->MinTicks() to expose that. Similarly, the scale may refuse a logarithmic switch on its own conditions, such as date labels. In that case FLogarithmic and the scale disagree, and a message says so. I leave both states as they are, since reconciling them would change behaviour.

ConvertPixelToScale substitutes the scale's centre when a pixel maps to a non-finite value. The caller receives a plausible number and cannot distinguish it from a real reading, so the message gives the pixel and the centre. The returned number does not change. Assign has a similar quiet adjustment: the source's value is fitted to this gauge's range. Copying 50 into a gauge that runs from -10 to 10 gives 10, and that is now reported as well.

The position of the calls matters. TriggerPaint repaints at once, and a handler that runs while painting may delete the gauge. Every message in a setter is therefore written before TriggerPaint, while the object is certainly alive, and every clamp message after the field is stored, so that the reported number is the one in effect. An infinite argument to SetValue is not NaN, so it is still clamped to an end of the range, and it is reported as clamped rather than ignored.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin a few representative cases: the refused logarithmic switch on a default gauge, a NaN passed to SetValue, the left margin of 400 kept as 270, and the value moved by SetMin(100). It should also check that an accepted value and a repeated equal value produce no message, and that the same calls print nothing without the rule. In each case the getters should return the same numbers whether or not the category is enabled.

@@ -2,11 +2,47 @@
 // TScaleGauge model: defaults, property setters, the layout of the dial's scale, mouse report.
 #include <zyr/scales/gauge.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace zyr {
+
+namespace {
+
+// Requests that a gauge refuses or adjusts are reported here as debug messages. They are off until
+// a logging rule such as zyr.gauge.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGauge, "zyr.gauge", QtWarningMsg)
+
+// Identifies a gauge in the messages: its object name, or its address when it has none.
+QByteArray GaugeId(const TScaleGauge& g) {
+  const QString name = g.objectName();
+  if (!name.isEmpty()) return name.toUtf8();
+  return "0x" + QByteArray::number(qulonglong(quintptr(&g)), 16);
+}
+
+// Reports a value that a setter ignores. Ten digits keep a value just outside a limit apart from
+// the limit itself.
+void LogIgnored(const TScaleGauge& g, const char* setting, double v, const char* why) {
+  qCDebug(lcGauge, "gauge %s: %s: %.10g ignored, %s", GaugeId(g).constData(), setting, v, why);
+}
+
+// Reports a value that was changed to fit; says nothing when it was kept as asked.
+void LogClamped(const TScaleGauge& g, const char* setting, double asked, double kept) {
+  if (asked == kept) return;
+  qCDebug(lcGauge, "gauge %s: %s: %.10g clamped to %.10g", GaugeId(g).constData(), setting, asked,
+          kept);
+}
+
+// The reason why v cannot be an end of the dial, or null when it can.
+const char* RangeEndRefusal(double v, bool logarithmic) {
+  if (!std::isfinite(v)) return "not a finite number";
+  if (logarithmic && !(v > 0)) return "a logarithmic dial needs ends above 0";
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the settings of an instrument gauge and keeps its helper scale, which draws the dial, in
 // step with them. The constructor points the scale at the gauge's own bitmap canvas and gives it
@@ -140,18 +176,32 @@
 }
 
 void TScaleGauge::SetGaugeZero(double v) {
+  if (v == FGaugeZero) return;
   // NaN never equals the stored value, so it needs its own test to be ignored.
-  if (v == FGaugeZero || std::isnan(v)) return;
+  if (std::isnan(v)) {
+    LogIgnored(*this, "GaugeZero", v, "not a number");
+    return;
+  }
   FGaugeZero = v;
   TriggerPaint();
 }
 
 void TScaleGauge::SetLogarithmic(bool v) {
+  if (v == FLogarithmic) return;
   // Both range ends must be positive whichever way the switch goes, so turning logarithmic off is
   // refused too while Min or Max is zero or negative.
-  if (v == FLogarithmic || !(FGaugeMin > 0 && FGaugeMax > 0)) return;
+  if (!(FGaugeMin > 0 && FGaugeMax > 0)) {
+    qCDebug(lcGauge, "gauge %s: Logarithmic: %s refused, Min %.10g and Max %.10g must be above 0",
+            GaugeId(*this).constData(), v ? "on" : "off", FGaugeMin, FGaugeMax);
+    return;
+  }
   FLogarithmic = v;
   FScale->SetLogarithmic(v);
+  // The scale has conditions of its own, date labels for one, and may stay as it was.
+  if (FScale->Logarithmic() != v) {
+    qCDebug(lcGauge, "gauge %s: Logarithmic: %s, but the dial's scale did not follow",
+            GaugeId(*this).constData(), v ? "on" : "off");
+  }
   TriggerPaint();
 }
 
@@ -161,6 +211,7 @@
   // margin 10 caps the left at 270, and negatives become 0. The equality check compares the
   // request, not the clamped result.
   FCovMargLeft = std::max(0, std::min(v, Width() - FCovMargRight - 20));
+  LogClamped(*this, "MarginLeft", v, FCovMargLeft);
   ScaleLayout();
   TriggerPaint();
 }
@@ -168,6 +219,7 @@
 void TScaleGauge::SetMarginRight(int v) {
   if (v == FCovMargRight) return;
   FCovMargRight = std::max(0, std::min(v, Width() - FCovMargLeft - 20));
+  LogClamped(*this, "MarginRight", v, FCovMargRight);
   ScaleLayout();
   TriggerPaint();
 }
@@ -176,6 +228,7 @@
   if (v == FCovMargTop) return;
   // The same 20-pixel cap as the side margins, measured on the height.
   FCovMargTop = std::max(0, std::min(v, Height() - FCovMargBottom - 20));
+  LogClamped(*this, "MarginTop", v, FCovMargTop);
   ScaleLayout();
   TriggerPaint();
 }
@@ -183,6 +236,7 @@
 void TScaleGauge::SetMarginBottom(int v) {
   if (v == FCovMargBottom) return;
   FCovMargBottom = std::max(0, std::min(v, Height() - FCovMargTop - 20));
+  LogClamped(*this, "MarginBottom", v, FCovMargBottom);
   ScaleLayout();
   TriggerPaint();
 }
@@ -190,19 +244,31 @@
 void TScaleGauge::SetMax(double v) {
   // Non-finite values are dropped, and on a logarithmic gauge so is anything not above 0. Only the
   // scale's high end changes; the low end stays as set.
-  if (v == FGaugeMax || !std::isfinite(v) || (FLogarithmic && !(v > 0))) return;
+  if (v == FGaugeMax) return;
+  if (const char* why = RangeEndRefusal(v, FLogarithmic)) {
+    LogIgnored(*this, "Max", v, why);
+    return;
+  }
   FGaugeMax = v;
   FScale->SetRangeHigh(v);
   // The shown value stays on the dial.
-  FGaugeValue = ClampToRange(FGaugeValue);
+  const double shown = FGaugeValue;
+  FGaugeValue = ClampToRange(shown);
+  LogClamped(*this, "Value after SetMax", shown, FGaugeValue);
   TriggerPaint();
 }
 
 void TScaleGauge::SetMin(double v) {
-  if (v == FGaugeMin || !std::isfinite(v) || (FLogarithmic && !(v > 0))) return;
+  if (v == FGaugeMin) return;
+  if (const char* why = RangeEndRefusal(v, FLogarithmic)) {
+    LogIgnored(*this, "Min", v, why);
+    return;
+  }
   FGaugeMin = v;
   FScale->SetRangeLow(v);
-  FGaugeValue = ClampToRange(FGaugeValue);
+  const double shown = FGaugeValue;
+  FGaugeValue = ClampToRange(shown);
+  LogClamped(*this, "Value after SetMin", shown, FGaugeValue);
   TriggerPaint();
 }
 
@@ -210,6 +276,8 @@
   if (v == FMinTicks) return;
   FMinTicks = v;
   FScale->SetMinTicks(v);
+  // The gauge keeps the request, while the scale draws with the count it allows.
+  LogClamped(*this, "MinTicks of the scale", v, FScale->MinTicks());
   TriggerPaint();
 }
 
@@ -227,15 +295,24 @@
 }
 
 void TScaleGauge::SetValue(double v) {
-  if (v == FGaugeValue || std::isnan(v)) return;
+  if (v == FGaugeValue) return;
+  if (std::isnan(v)) {
+    LogIgnored(*this, "Value", v, "not a number");
+    return;
+  }
   FGaugeValue = ClampToRange(v);
+  LogClamped(*this, "Value", v, FGaugeValue);
   TriggerPaint();
 }
 
 double TScaleGauge::ConvertPixelToScale(int p) const {
   const double v = FScale->ConvertPixelToScale(p);
+  if (std::isfinite(v)) return v;
   // A pixel the scale maps to a non-finite value gives the scale's centre value instead.
-  return std::isfinite(v) ? v : FScale->GetScaleCenter();
+  const double center = FScale->GetScaleCenter();
+  qCDebug(lcGauge, "gauge %s: pixel %d has no finite dial value, using the centre %.10g",
+          GaugeId(*this).constData(), p, center);
+  return center;
 }
 
 void TScaleGauge::MouseMove(TShiftState Shift, int X, int Y) {
@@ -271,6 +348,7 @@
   TCustomControl::SetEnabled(FEnabled);
   // The value must fit this gauge's dial.
   FGaugeValue = ClampToRange(src->FGaugeValue);
+  LogClamped(*this, "Value after Assign", src->FGaugeValue, FGaugeValue);
   FColorSclBG1 = src->FColorSclBG1;
   FColorSclBG2 = src->FColorSclBG2;
   FColBlackLine = src->FColBlackLine;
